The monitor guard tests describe more than they check. The start check is said to refuse in a fixed order, but no case has a storage failure together with a busy connection, or a busy connection together with a missing port. The opening comment says a stopped capture's link blocks the next start until it is gone, and no case shows that. The storage and busy queries have no checks at all. Please cover the whole refusal order, the wait after a stop, and both queries, so that a regression in any of them fails a test.

The start check promises two things: it refuses a monitor that may not capture, and when several conditions fail it reports the first one in a fixed order. The second promise matters to the user, because the notice tells them what to do next. The table in the first test is where that order should be pinned. Today its comment mentions two ordering rows: one for the read-only recording, and one showing that a missing port is reported before exhausted ids.

The read-only row is named "read-only before everything else", but its lambda only sets a shared recording, clears the port and resets the connection id. It carries neither a storage failure nor an unfinished capture. If the start check looked at the storage failure before the source kind, this row would still pass, because the monitor has no failure to report. The name therefore claims more than the state proves.

The middle of the order is weaker still. The storage failure row breaks only the storage check, and the row that sets `capture_stopped` breaks only the busy check. Take a monitor with a failed journal and a capture link still present. The header of the guards documents the order as read-only, storage failure, work under way, no port, ids used up, so the expected title is "Raw recovery required". If the two checks were swapped, the title would be "Connection busy", and the present rows would not notice, since none combines the two states.

The remedy I prefer is one uniform rule for the ordering rows: each fails its own check and every check after it. The existing row for a missing port before exhausted ids already follows that rule at the end of the order. I extend the read-only row with a failed journal and a capture link, then add one row that starts at the storage failure and one that starts at the busy check. Four rows then fix the whole sequence. Testing each pair of conditions separately would need ten rows for five checks and would prove nothing more.

For the busy row I use a close in the `MonitorDraining` state instead of the capture link. The link is already the busy cause in the storage ordering row, and draining is the first stage of a close, so it clearly counts as a close under way. With no port and no connection id as well, the expected result is the title "Connection busy" and the shared busy text. If the port were checked first, the title would be "Select a port" and the row would fail by name.

The storage text is now needed by two rows. It is a long text split over two string literals, and a second copy could drift from the first. I hoist it into a local constant next to `busy`, which is how the table already treats its other repeated text. The wording stays the same, so the existing storage row expects exactly what it expects today.

The next gap is the link between the two guards. The file's opening comment says that the capture link left by a stop makes the start check refuse until it is gone. The stop test probably ends its interest once the disconnect has been seen, and its last lines deal with an idle monitor. So I want a separate test that stops a connected monitor, expects the refusal, then removes the link and expects the start check to pass. Folding this into the existing stop test would blur what that one is about.

Some details of that test need care. The end of a capture should also free the port name, because the session documents `capture_port_name` as held until the capture's end has been handled, so I reset it together with `capture_drain`. I also clear the notice before the second check. Whether a successful check removes an old notice is not documented, and the test should not depend on it. With the notice cleared first, its absence afterwards shows only that the successful check added none.

The guards also declare `storage_failure_unresolved` and `capture_work_busy`, which tell what is holding a capture back for now. The regions I am changing never ask them. They fit naturally into the tests that already produce the states. In the acknowledgement test the storage query should answer true after `record_journal_failure` and false once `acknowledged` is set, while the busy query answers false. In the new stop test the busy query goes from true to false as the link disappears, and the storage query is false throughout because no journal is attached.

Those answers alone would not catch a query that also reports a missing port or used-up ids. So I add a small case with no port and no connection id: the start check refuses it, yet both queries must answer false. For this input, a query that simply returned the negation of the start check would answer true and fail. The header also counts file work as busy, but I leave that out of these cases, because building a file operation belongs with the code that runs one.

The acknowledgement test has a comment saying that the failure itself stays recorded, and nothing near it verifies that. The journal status header offers `snapshot_journal_status`, which copies the fields under the lock, so the test can read the failure text safely after the acknowledgement. For the input "disk full" the snapshot should still hold "disk full". This matters because the start check would also pass if the failure were simply erased, and the test would then be accepting the wrong reason.

None of this needs another include. The journal functions, the close states and both queries arrive through the guards header, which brings in the session header. The expectations rest on the documented order and on what the headers say of each query, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment gets a sentence about the queries, and the comment on the ordering rows must state the new rule, since its present description of the first row would become incomplete.

@@ -3,7 +3,8 @@
  * request that stops one. The start check goes through its conditions in a fixed order and leaves
  * the first failure as an error notice on the monitor. The stop request ends the connection at
  * once but leaves the capture link in place, and that link in turn makes the start check refuse
- * until it is gone.
+ * until it is gone. Two queries beside the start check tell whether an unresolved storage failure
+ * or unfinished work is what holds a capture back for now.
  */
 #include "app/session/monitors/monitor_guards.hpp"
 
@@ -32,13 +33,19 @@
     // Four different states give this same text, so the user sees one message whichever part of
     // the previous capture is still unfinished.
     const char* busy = "Wait for the previous connection to finish disconnecting.";
-    // Rows that break several conditions pin the order. The first has a shared recording, no port
-    // and no connection id, yet only the read-only notice may appear; a later one shows that a
-    // missing port is reported before exhausted ids.
+    const char* storage =
+        "Resolve the raw capture storage failure before starting another recording. Unsaved "
+        "original bytes remain owned by this session.";
+    // Rows that break several conditions pin the order: each fails its own check and every check
+    // after it, yet only its own notice may appear. Together they fix the whole sequence, from
+    // the read-only recording down to exhausted ids.
     const Case cases[] = {
         {"read-only before everything else",
          [](MonitorSession& m) {
              m.source_kind = MonitorSourceKind::SharedRecording;
+             m.journal_status = make_journal_status();
+             record_journal_failure(*m.journal_status, "disk full");
+             m.capture_drain.emplace();
              m.port_name.clear();
              m.next_connection_id.reset();
          },
@@ -49,9 +56,16 @@
              m.journal_status = make_journal_status();
              record_journal_failure(*m.journal_status, "disk full");
          },
-         "Raw recovery required",
-         "Resolve the raw capture storage failure before starting another recording. Unsaved "
-         "original bytes remain owned by this session."},
+         "Raw recovery required", storage},
+        {"storage failure before a busy connection",
+         [](MonitorSession& m) {
+             m.journal_status = make_journal_status();
+             record_journal_failure(*m.journal_status, "disk full");
+             m.capture_drain.emplace();
+             m.port_name.clear();
+             m.next_connection_id.reset();
+         },
+         "Raw recovery required", storage},
         {"capture link still present", [](MonitorSession& m) { m.capture_drain.emplace(); },
          "Connection busy", busy},
         {"closing", [](MonitorSession& m) { m.close_state = MonitorFinalizing{}; },
@@ -59,6 +73,13 @@
         {"autosave finalizing", [](MonitorSession& m) { m.autosave_finalize_pending = true; },
          "Connection busy", busy},
         {"stopped by the pump", [](MonitorSession& m) { m.capture_stopped = true; },
+         "Connection busy", busy},
+        {"unfinished close before no port",
+         [](MonitorSession& m) {
+             m.close_state = MonitorDraining{};
+             m.port_name.clear();
+             m.next_connection_id.reset();
+         },
          "Connection busy", busy},
         {"no port before exhausted ids",
          [](MonitorSession& m) {
@@ -86,9 +107,13 @@
     MonitorSession monitor = ready_monitor();
     monitor.journal_status = make_journal_status();
     record_journal_failure(*monitor.journal_status, "disk full");
+    EXPECT_TRUE(storage_failure_unresolved(monitor));
+    EXPECT_FALSE(capture_work_busy(monitor));
     // The failure itself stays recorded; only this flag changes, and it is set under the status's
     // lock like any access to these fields.
     monitor.journal_status->with_lock([](JournalStatusFields& f) { f.acknowledged = true; });
+    EXPECT_EQ(snapshot_journal_status(*monitor.journal_status).failure_text, "disk full");
+    EXPECT_FALSE(storage_failure_unresolved(monitor));
     EXPECT_TRUE(check_session_can_capture(monitor));
     EXPECT_FALSE(monitor.notice);
 }
@@ -124,5 +149,40 @@
     EXPECT_FALSE(idle.connected);
 }
 
+TEST(MonitorGuards, AStoppedCaptureBlocksTheNextUntilItsLinkIsGone) {
+    MonitorSession monitor = ready_monitor();
+    monitor.stop_state = std::make_shared<CaptureStopFlag>();
+    monitor.capture_drain.emplace();
+    monitor.connected = true;
+    monitor.capture_port_name = "COM3";
+
+    request_capture_stop(monitor);
+    EXPECT_TRUE(capture_work_busy(monitor));
+    EXPECT_FALSE(storage_failure_unresolved(monitor));
+    EXPECT_FALSE(check_session_can_capture(monitor));
+    ASSERT_TRUE(monitor.notice);
+    EXPECT_EQ(monitor.notice->title, "Connection busy");
+
+    // The capture has ended: its link goes and its port is free again. The old notice is cleared
+    // here, so that one found below could only come from the second check.
+    monitor.capture_drain.reset();
+    monitor.capture_port_name.reset();
+    monitor.notice.reset();
+    EXPECT_FALSE(capture_work_busy(monitor));
+    EXPECT_FALSE(storage_failure_unresolved(monitor));
+    EXPECT_TRUE(check_session_can_capture(monitor));
+    EXPECT_FALSE(monitor.notice);
+}
+
+TEST(MonitorGuards, TheQueriesDoNotReportOtherRefusals) {
+    // Refused, but neither for a storage failure nor for work that is still under way.
+    MonitorSession monitor = ready_monitor();
+    monitor.port_name.clear();
+    monitor.next_connection_id.reset();
+    EXPECT_FALSE(check_session_can_capture(monitor));
+    EXPECT_FALSE(storage_failure_unresolved(monitor));
+    EXPECT_FALSE(capture_work_busy(monitor));
+}
+
 }  // namespace
 }  // namespace morvel
